In the block stream tests, a memory file with known content takes a declaration and a separate fill call each time, and the failing source needs the same second step. The check that a packed stream decompresses to given bytes is written out twice. One SFileCompress test also mixes the round trip, the calls that give zero and compressing from a position, so a failure does not say which behaviour broke. Make the setup and the round-trip check less repetitive, and give those three behaviours their own tests. All existing checks, inputs and thread counts must stay.

The tests build their inputs in two steps. They declare an SFileMem, or a FailingSource, and then call Fill to write the bytes and rewind. Between those two lines the file exists but is empty, and nothing except habit makes sure that the second line follows. The step appears five times: twice in the SFileCompress test, once for the failing source, and twice in the malformed-block test, for source and for broken.

The second repetition is the way back. The SFileCompress test rewinds packed, declares back, decompresses into it, compares the returned count and then compares the bytes. It does this once inside the size loop and once more at the end for the text "bc". The two copies have already drifted: in the loop the byte comparison reports size on failure, but the comparison of Decompress's return value carries no such message, so a wrong count for one size shows the size only as the expected value.

The third problem is the shape of that test. After the loop it declares a second source and a second packed in the outer scope and moves on to other subjects: a null target, a count of 0, a position at the end, and finally compressing from position 1 with more bytes requested than remain. The last case relies on packed still being empty after the earlier ones. If a zero-count call wrongly wrote something, the later check on "bc" would probably fail too, and its message would point to the wrong behaviour.

For the setup I make the content part of construction. FilledFile derives from SFileMem, and its constructor writes the bytes and rewinds. A function that returns a filled SFileMem by value is the obvious alternative, but SFile deletes its copy constructor, so a named local could not be returned. A derived class avoids that and also serves FailingSource, which can take its bytes through the same base constructor.

FailingSource then derives from FilledFile and takes the content followed by the readable limit. Its overrides of Read and PeekRead stay as they are, because SFileMem is still a base and the qualified call to SFileMem::Read still resolves. The base constructor runs before FailingSource's own overrides are in effect, so filling cannot go through the limited Read. That is what I want, since the limit concerns only what the code under test reads. I qualify the Write call in the constructor so that it is plain which version runs there.

For the way back I add ExpectDecompresses, which rewinds the packed file, decompresses it into a fresh SFileMem and checks both the count and the bytes. A failure inside a helper is reported at the helper's line, so both checks add the content size to their message. The sizes in use are 1, 100000, 250000 and 2, so the size alone identifies the case. I keep the bytes under EXPECT_TRUE on an equality, because printing two strings of 250000 characters helps nobody. The cost is that a mismatch on "bc" no longer prints both texts, which I accept for a two-byte case.

Take size 250000 as an example. Today the loop fills source, compresses it, expects a leading block count of (250000 + 99999) / 100000, which is 3, and then spells out the decompression. With the new lines source holds the same 250000 bytes from its declaration, the block count is still expected to be 3, and ExpectDecompresses expects 250000 as the return value because that is content.size(). The inputs and the expected values are identical.

The position case works the same way. The source holds "abc", Seek(1) leaves two bytes, Compress is asked for 99 and must return more than 0, and "trailing" is written behind the stream. Today the test expects Decompress to return 2 and the bytes to be "bc". In its own test it starts from a fresh packed, and the helper derives the 2 from the length of "bc". This test keeps the name CompressesFromThePositionAndDecompressesBack, since it is the one that really starts from a position other than 0. The size loop gets a name about the round trip.

The zero-result checks move as they stand, including the one that adds three return values and expects 0. Three separate expectations would read better, but this work is about structure, and I prefer to leave the assertions exactly as they are. The old comment described the round trip and the position case at once and left out the zero results, so each of the three tests gets a comment that covers only its own part.

What the tests must go on pinning down is unchanged. The failing source still runs with all its readable limits on each of its thread counts, and the malformed stream still has to give -1 after its first 400000 bytes have been written. In both of those tests only the construction of the input files differs. Fill has no remaining use once its five calls are gone, so it goes as well, which leaves one way to prepare a file with content.

@@ -18,10 +18,14 @@
     return text;
 }
 
-void Fill(SFileMem& file, const std::string& bytes) {
-    file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    file.Rewind();
-}
+// A memory file that holds the given bytes from the start, its position at the first.
+class FilledFile : public SFileMem {
+public:
+    explicit FilledFile(const std::string& bytes) {
+        SFileMem::Write(bytes.data(), static_cast<int>(bytes.size()));
+        Rewind();
+    }
+};
 
 std::string Bytes(SFileMem& file) {
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize());
@@ -31,10 +35,19 @@
     return LoadUint32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
 }
 
+// The stream at the start of packed must decompress to exactly this content.
+void ExpectDecompresses(SFileMem& packed, const std::string& content) {
+    SFileMem back;
+    packed.Rewind();
+    EXPECT_EQ(packed.Decompress(&back), static_cast<int>(content.size())) << content.size();
+    EXPECT_TRUE(Bytes(back) == content) << content.size();
+}
+
 // A source that delivers only its first bytes, like a file that fails to read part-way.
-class FailingSource : public SFileMem {
+class FailingSource : public FilledFile {
 public:
-    explicit FailingSource(int readable) : readable(readable) {}
+    FailingSource(const std::string& bytes, int readable)
+        : FilledFile(bytes), readable(readable) {}
     int Read(void* data, int count) override {
         const int allowed = readable - GetPosition();
         return SFileMem::Read(data, count < allowed ? count : (allowed > 0 ? allowed : 0));
@@ -48,36 +61,38 @@
     int readable;
 };
 
-// Compress writes a block stream (pinned byte for byte by the archive tests) from the position,
-// the count cut at the end, and returns its size; Decompress reads it back, whatever follows.
-TEST(SFileCompress, CompressesFromThePositionAndDecompressesBack) {
+// Compress writes a block stream (pinned byte for byte by the archive tests) and returns its
+// size; Decompress reads it back.
+TEST(SFileCompress, DecompressesBackWhatCompressWrote) {
     for (size_t size : {1, 100000, 250000}) {
         const std::string content = Content(size, static_cast<unsigned>(size));
-        SFileMem source;
+        FilledFile source(content);
         SFileMem packed;
-        Fill(source, content);
         const int written = source.Compress(&packed);
         EXPECT_EQ(written, packed.GetSize()) << size;
         EXPECT_EQ(Le(Bytes(packed), 0), (size + 99999) / 100000) << size;
-        SFileMem back;
-        packed.Rewind();
-        EXPECT_EQ(packed.Decompress(&back), static_cast<int>(size));
-        EXPECT_TRUE(Bytes(back) == content) << size;
+        ExpectDecompresses(packed, content);
     }
-    SFileMem source;
+}
+
+// No target, a count of 0 or a position at the end: the result is 0 and nothing is written.
+TEST(SFileCompress, GivesZeroWhenThereIsNothingToDo) {
+    FilledFile source("abc");
     SFileMem packed;
-    Fill(source, "abc");
     EXPECT_EQ(source.Compress(nullptr) + source.Compress(&packed, 0) + source.Decompress(nullptr),
               0);
     source.Seek(-1);
     EXPECT_EQ(source.Compress(&packed) + packed.GetSize(), 0);
+}
+
+// The count is cut at the end of the source; bytes behind the stream do not disturb Decompress.
+TEST(SFileCompress, CompressesFromThePositionAndDecompressesBack) {
+    FilledFile source("abc");
+    SFileMem packed;
     source.Seek(1);
     EXPECT_GT(source.Compress(&packed, 99), 0);
     packed.WriteString("trailing");
-    packed.Rewind();
-    SFileMem back;
-    EXPECT_EQ(packed.Decompress(&back), 2);
-    EXPECT_EQ(Bytes(back), "bc");
+    ExpectDecompresses(packed, "bc");
 }
 
 // Everything queued before the failing block is written, the same with any thread count.
@@ -86,8 +101,7 @@
     for (int readable : {0, 50000, 250000, 560000 - 1}) {
         std::string first;
         for (int threads : {1, 2, 4}) {
-            FailingSource source(readable);
-            Fill(source, content);
+            FailingSource source(content, readable);
             SFileMem target;
             {
                 SBlockWriter writer(&target, threads);
@@ -108,9 +122,8 @@
 
 TEST(SBlockReader, AMalformedBlockFailsOnEveryThreadCountAfterItsPredecessors) {
     const std::string content = Content(700000, 9);
-    SFileMem source;
+    FilledFile source(content);
     SFileMem packed;
-    Fill(source, content);
     source.Compress(&packed);
     std::string stream = Bytes(packed);
     // Break the data of the fifth block.
@@ -118,8 +131,7 @@
     for (int b = 0; b < 4; ++b) at += 8 + Le(stream, at + 4);
     stream[at + 8 + 10] = static_cast<char>(stream[at + 8 + 10] ^ 0xFF);
     for (int threads : {1, 2, 5}) {
-        SFileMem broken;
-        Fill(broken, stream);
+        FilledFile broken(stream);
         SFileMem back;
         SBlockPipeline pipeline(SBlockPipeline::kDecompress, threads);
         EXPECT_EQ(
